The read function in the Xlsx test support does four jobs in one body: it fetches the worksheet, collects the shared strings, parses the styles, and fills the cells. The style part leaves several separate lookups behind, and the cell loop has to combine them by index for each cell. That makes it hard to see how a cell gets its number format, text format and bold flag. Please split the work so that each package part is interpreted in its own place and the cell loop only looks up finished results. What read returns for an exported workbook must stay the same.

The read function starts by fetching the worksheet and returning early when it is empty. It then declares the shared strings, and after those the lookups for the styles: xfs, boldFonts, textFormats and formatCodes. All of these stay in scope until the end of the function, although the strings and the styles have nothing to do with each other. Someone checking how a value is resolved has to carry every one of them through to the cell loop.

The real awkwardness is in the branch for the c element. It reads the style index into xf, checks it against xfs.size(), and then goes through the pair stored there. The first member of the pair is looked up in textFormats and again in formatCodes, and the second in boldFonts. So the cell loop knows how styles.xml is organised, when all it needs is the answer for one style index.

I want the interpretation of each part to sit in its own function. One function takes the shared strings XML and returns a QStringList. The other takes the styles XML and returns one resolved entry per cell format, in the order of cellXfs. With that, read fetches three parts, turns two of them into lists, and makes its pass over the sheet.

For the resolved entry I use Cell itself instead of a new struct. It already has textFormat, format and bold with the right defaults, and those are exactly the three fields that the style decides. The type and value stay empty in the list, and read sets the type when it meets the c element. A separate struct would have the same three fields and would need three assignments to copy them across, which is the kind of repetition I am trying to remove.

Both functions take the XML as a QByteArray and do not call part themselves. That keeps the package access in read, so the order of fetching is still worksheet, shared strings, styles, and the early return still comes before the second and third fetch. The functions are static because only this source file needs them. The header declares part and read for the rest of the tests, and neither signature changes.

The resolving step has to come after the loop over styles.xml, not inside it. The present code collects raw ids first and combines them only once the whole part has been read, so it does not depend on whether fonts or number formats come before cellXfs. If I resolved each xf as it was met, the result would start to depend on that order. A short loop over xfs at the end of the styles function keeps the independence, and I note the reason in a comment there.

It is tempting to drop textFormats and set textFormat by comparing the format code with "@". For ordinary files the two agree, since formatCodes maps 49 to "@" and textFormats starts with 49. They would differ if a styles part declared id 49 again with another code: the list would still call it text, while the comparison would not. That is an unlikely file, but this work is meant to leave results alone, so I keep the list and only move the place where it is consulted.

Take a styles part whose cellXfs give the pairs (0, 0) and (49, 1), with boldFonts holding false and true. For a cell with s="1", the present branch finds xf 1 below the size 2, then reads textFormat true, format "@" and bold true through the pair. In the new code the second entry of the list already holds those three values, and formats.value(1) returns them in one step. The cell then gets its type from the t attribute, or "n" without one, by the same expression as today.

The other interesting input is an index beyond the list, such as s="5" with the same two formats. Today the size check fails and the cell keeps its defaults: textFormat false, an empty format and bold false. QList::value returns a default-constructed Cell for an index out of range, which is the same set of defaults, so the explicit check is no longer needed. A missing s attribute still converts to 0 and gets the first format, and when the styles part is empty the list is empty and each cell comes out unformatted.

There is one difference at the edge. A negative style index passes the present check, because it is less than the size, and then reaches xfs.at with an invalid position. With value it simply yields an unformatted cell. A valid workbook has no negative style index, so I treat this as a side benefit of the simpler lookup and not as a reason for the work. A font index past the end of boldFonts keeps reading as not bold, because that lookup still uses value.

The comments need some care. The one at the top of the file describes lookups from a style index to a number format and to a bold flag, which becomes a single list, so I reword it around the two new functions. The remark about a font index past the list belongs with the resolving loop now, while the remarks about a missing s attribute and an index past the list stay at the c branch.

The new functions are internal, so tests should pin the behaviour through read. Useful checks are a bold text cell, a cell with a plain number format such as "0.00", a cell without an s attribute, and a style index past the end of the list. A small package whose styles place cellXfs before fonts would also be worthwhile, because it would catch anyone who later moves the resolving into the parse loop. Existing tests that compare exported cells should pass as they are, since each field is computed from the same lookups as before.

@@ -1,10 +1,10 @@
 /*
  * Reads an exported workbook back by running unzip -p for each part of the package and parsing the
  * XML with QXmlStreamReader. read fetches the worksheet first, then the shared strings, then
- * styles.xml, building lookups from a cell's style index to its number format and to its font's
- * bold flag. A last pass over the sheet fills the widths and cells, resolving each value against
- * those lookups. A cell's <c> element must come before its <v>, because the value is stored under
- * the last reference seen.
+ * styles.xml. sharedStrings and cellFormats turn the latter two into lists, indexed by a cell's
+ * shared-string index and by its style index. A last pass over the sheet fills the widths and
+ * cells, looking each cell up in those lists. A cell's <c> element must come before its <v>,
+ * because the value is stored under the last reference seen.
  */
 #include "Xlsx.h"
 
@@ -27,30 +27,29 @@
     return p.readAllStandardOutput();
 }
 
-Sheet read(const QString &xlsx, int sheet)
+// The texts of sharedStrings.xml, by shared-string index.
+static QStringList sharedStrings(const QByteArray &xml)
 {
-    Sheet out;
-    const QByteArray sheetXml = part(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
-    // Without the worksheet the sheet stays not ok; missing shared strings or styles only leave
-    // values and formats at their defaults.
-    if (sheetXml.isEmpty())
-        return out;
-    out.ok = true;
-
     QStringList strings;
-    QXmlStreamReader ss(part(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(xml);
     // Every <t> in document order becomes the next shared string, so a cell of type s with value 2
     // gets the third one.
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
             strings << ss.readElementText();
+    return strings;
+}
 
+// The cell formats of styles.xml, by style index. Each is a cell with only textFormat, format and
+// bold filled in; its type and value stay empty.
+static QList<Cell> cellFormats(const QByteArray &xml)
+{
     // cellXfs: index -> (numFmtId, fontId); fonts: index -> bold
     QList<QPair<int, int>> xfs;
     QList<bool> boldFonts;
     QList<int> textFormats{49}; // the built-in "@" and any custom one
     QMap<int, QString> formatCodes{{1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}, {49, "@"}};
-    QXmlStreamReader st(part(xlsx, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader st(xml);
     // <xf> also occurs outside cellXfs and <b> outside fonts, so these flags keep only the xf
     // entries of cellXfs, which a cell's s attribute indexes, and the b entries inside a font.
     bool inXfs = false, inFonts = false;
@@ -81,6 +80,32 @@
         }
     }
 
+    // Resolved only after the whole part is read, so the order of number formats, fonts and
+    // cellXfs does not matter. A font index past the list reads as not bold.
+    QList<Cell> formats;
+    for (const auto &xf : xfs) {
+        Cell cell;
+        cell.textFormat = textFormats.contains(xf.first);
+        cell.format = formatCodes.value(xf.first);
+        cell.bold = boldFonts.value(xf.second);
+        formats << cell;
+    }
+    return formats;
+}
+
+Sheet read(const QString &xlsx, int sheet)
+{
+    Sheet out;
+    const QByteArray sheetXml = part(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    // Without the worksheet the sheet stays not ok; missing shared strings or styles only leave
+    // values and formats at their defaults.
+    if (sheetXml.isEmpty())
+        return out;
+    out.ok = true;
+
+    const QStringList strings = sharedStrings(part(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    const QList<Cell> formats = cellFormats(part(xlsx, QStringLiteral("xl/styles.xml")));
+
     QXmlStreamReader ws(sheetXml);
     QString ref;
     while (!ws.atEnd()) {
@@ -92,16 +117,10 @@
                 out.widths[c] = a.value("width").toDouble();
         } else if (ws.name() == QLatin1String("c")) {
             ref = a.value("r").toString();
-            Cell cell;
+            // A missing s attribute reads as 0, the first cell format; an index past the list
+            // leaves the cell unformatted.
+            Cell cell = formats.value(a.value("s").toInt());
             cell.type = a.hasAttribute("t") ? a.value("t").toString() : QStringLiteral("n");
-            const int xf = a.value("s").toInt();
-            // A missing s attribute reads as 0, the first cell format; an index past the list
-            // leaves the cell unformatted, and a font index past the list reads as not bold.
-            if (xf < xfs.size()) {
-                cell.textFormat = textFormats.contains(xfs.at(xf).first);
-                cell.format = formatCodes.value(xfs.at(xf).first);
-                cell.bold = boldFonts.value(xfs.at(xf).second);
-            }
             out.cells[ref] = cell;
         } else if (ws.name() == QLatin1String("v")) {
             const QString v = ws.readElementText();
